A person at a shell reads the plain text that `calyra links` prints, but the link tests mostly read the JSON form. The mixed list of contact, task, web and file links is never compared as text, nor is the contact's side of an appointment link. A broken column or a missing row there would pass unnoticed. The tests should hold the text list to the JSON list wherever links of several kinds are listed, and after links are removed, opened or refused. They should also cover links between each pair of item kinds, ids of two digits, and ids used again after an unlink.

The `links` command has two forms, and the tests lean on one of them. `Links` runs the command with `--json`, and `LinkIds` reads its ids from the same place, so most checks on a list are checks on JSON. A person at a shell reads the other form, where the columns, the padding and the far end of each link have to come out right.

In the test that links the appointment to the contact, the text form is compared for the appointment only, as one row with id 1, type `contact`, the oid and the contact's name. The contact's side is read as JSON, and its text row is not looked at. That row is worth having, because `appointment` is exactly eleven characters long and so fills the type column with no padding left over.

The mixed list is the larger gap. That test checks the order contact, task, web, file and several targets and texts, but on the parsed JSON. If the text form printed the icon, dropped the file link or put an oid in front of a web address, the checks around that point would still pass.

I want one statement that ties the two forms together, so I add `ListLine` to the fixture, which builds the expected row from a JSON link. It sets the id right-aligned in five characters, pads the type to eleven, and puts two spaces after each. When the JSON target is a number, the far end is the oid in `Hex` form, two spaces and the text. Otherwise the far end is the target string alone, which is right for web and file links because they keep an address or a path instead of a target item.

Two inputs show what this gives. The contact's link back to the appointment has `linkId` 2 and type `appointment`, so its row begins with four spaces, the 2, two spaces, `appointment` and two more spaces, followed by the oid. A web link with `linkId` 10 begins with three spaces, the 10, two spaces, `web`, ten spaces and then the address. At present the first of these is checked only as the JSON members `linkId`, `type`, `target` and the start of `text`; afterwards the whole printed line is compared.

A comparison of two forms has a weakness: if both come back empty, they agree. For that reason `ExpectTextListMatchesJson` also takes the number of links the caller expects and checks the JSON against it first. In the mixed list that number is 4, although five text and item links are written for the appointment, because the icon link is never listed. A separate small function, `TextList`, returns what was printed and checks that the command exits with 0.

The other way would be to spell out every row as a literal in every test. I keep literals in a few places, because a helper that builds its own expectation could share a misunderstanding with whoever wrote it. The contact's side of the first link, the two-digit ids and the reused ids are each checked against written-out columns. Everywhere else the helper keeps the tests short, and it does not force them to repeat oids and ids that the JSON already gives.

For building the row I use a string stream with `std::setw` and `std::left`, which needs `<iomanip>` and `<sstream>`. The first `setw` applies under the stream's default right alignment, and `std::left` comes into force only before the type. Counting spaces by hand from the length of the id would work as well, but it would have to guard against a negative count.

The icon test gains one line. It already says that the icon is no entry of the JSON list, and the text list of the same contact has to be empty too. In the unlink test, once link 1 is deleted, the task should have one printed row, for its web link, and the appointment should print nothing, since the other half of the link is gone.

Opening links should change no list. After the web link, the file link and the contact link have been opened, I check that the task's ids are still the contact's, the web link's and the file's, in the order the list keeps. Then I compare the text form for three links. Similarly, the test of wrong uses ends today by checking that the task still has link 1. I add that the appointment still has link 2, that both text lists show one link each, and that the contact, which two refused commands name, still has none.

The link command also deserves more than one pair of kinds. A new test links task and appointment, task and contact, and appointment and contact, and compares the printed line for each. `LinkStore` gives a new link the smallest free id, so on a fresh store the three commands report 1 and 2, 3 and 4, and 5 and 6. The task then lists ids 3 and 1, and the appointment lists 5 and 2, since contacts come before dated items. For the contact I check only the count and the agreement of the two forms, because the order between its appointment and its task is a separate rule that I do not want to assume.

Right alignment shows only when ids have different widths. Ten web links on a fresh store take the ids 1 to 10, each with a slightly different address so that the test does not depend on how duplicates are treated. I search for the rows of 9 and 10 with a newline in front, and I put a newline before the whole output so that the first row can match as well. Without that newline, a row indented one space too far would still contain the shorter pattern.

The last new case covers an id that is used again. The task and the appointment hold links 1 and 2, and a web link takes 3. Deleting link 1 frees both halves, so linking the task to the contact must report links 1 and 2 again. The task's text list then has to show the contact under 1 and the web link still under 3. This pins that a row belongs to the present owner of the id and not to the link that had it before.

All of this runs against the program as it stands, and no existing check is removed or relaxed. The one inference I rely on is that a file row has the same shape as a web row. That is probably safe, since `HasLinkText` puts both types in the same group and both keep their text in the record. The cost is a few more runs of the program in each test, which is acceptable because these tests already start it several times.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,37 @@
     return json.value_or(JsonValue{});
   }
   JsonValue Links(CEOID item) { return Json({"links", Hex(item), "--json"}); }
+  // The item's list in the text form, as a person reads it.
+  std::string TextList(CEOID item) {
+    ProgramRun run = Calyra({"links", Hex(item)});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return run.output;
+  }
+  // The line of the text form for one link of `links --json`: the id right-aligned in five
+  // characters, the type padded to eleven, then the far end, with two spaces between them. The far
+  // end of an item link is its oid and its text, that of a web or file link the address or path.
+  static std::string ListLine(const JsonValue& link) {
+    std::ostringstream line;
+    line << std::setw(5) << static_cast<int>(link["linkId"].number) << "  ";
+    line << std::left << std::setw(11) << link["type"].text << "  ";
+    const JsonValue& target = link["target"];
+    if (target.type == JsonValue::Type::kNumber) {
+      line << Hex(static_cast<CEOID>(target.number)) << "  " << link["text"].text;
+    } else {
+      line << target.text;
+    }
+    line << "\n";
+    return line.str();
+  }
+  // Both forms list the same links in the same order. The count is the caller's, so that two empty
+  // lists do not pass for a match.
+  void ExpectTextListMatchesJson(CEOID item, size_t count) {
+    JsonValue links = Links(item);
+    EXPECT_EQ(links.items.size(), count) << "the links of " << Hex(item);
+    std::string expected;
+    for (const JsonValue& link : links.items) expected += ListLine(link);
+    EXPECT_EQ(TextList(item), expected) << "the links of " << Hex(item);
+  }
   // The ids of the item's links as `links --json` lists them, cast from the JSON numbers.
   std::vector<int> LinkIds(CEOID item) {
     std::vector<int> ids;
@@ -173,6 +206,11 @@
   // then two spaces: "contact" plus four spaces plus two makes the six spaces shown.
   EXPECT_EQ(Calyra({"links", Hex(appointment_)}).output,
             "    1  contact      " + Hex(contact_) + "  Lovelace, Ada\n");
+  // "appointment" fills its eleven characters, so only the two spaces follow it.
+  EXPECT_EQ(TextList(contact_),
+            "    2  appointment  " + Hex(appointment_) + "  " + back[0]["text"].text + "\n");
+  ExpectTextListMatchesJson(appointment_, 1);
+  ExpectTextListMatchesJson(contact_, 1);
 }
 
 // Links are added as file, web, icon, task, contact, but listed as contact, task, web, file, and
@@ -195,6 +233,10 @@
   EXPECT_EQ(links[2]["text"].text, "http://www.example.com/passport");
   EXPECT_EQ(links[3]["target"].text, "\\My Documents\\notes.txt");
   EXPECT_EQ(links[1]["text"].text, "Renew the passport");
+
+  // The text form prints the same four links in the same order, and no icon either.
+  ExpectTextListMatchesJson(appointment_, 4);
+  EXPECT_EQ(TextList(appointment_).find("star.bmp"), std::string::npos);
 
   // show --json carries the same list, then the icon, after every member it had before.
   JsonValue shown = Json({"show", Hex(appointment_), "--json"});
@@ -219,6 +261,7 @@
   EXPECT_EQ(run.output, "the icon of " + Hex(contact_) + " is \\My Documents\\star.bmp\n");
   EXPECT_EQ(Json({"show", Hex(contact_), "--json"})["icon"].text, "\\My Documents\\star.bmp");
   EXPECT_EQ(Links(contact_).items.size(), 0u) << "the icon is no entry of the list";
+  EXPECT_EQ(TextList(contact_), "") << "nor a line of its text form";
 
   // Set again, the item still has one icon link.
   ASSERT_EQ(WithComponent({"icon", Hex(contact_), "\\My Documents\\star.bmp"}).exitCode, 0);
@@ -267,6 +310,9 @@
   EXPECT_EQ(run.output.rfind("deleted link 1: appointment " + Hex(appointment_), 0), 0u) << run.output;
   EXPECT_TRUE(LinkIds(appointment_).empty()) << "the other half went too";
   EXPECT_EQ(LinkIds(task_), (std::vector<int>{web}));
+  // The text form follows: one line is left for the task, none for the appointment.
+  ExpectTextListMatchesJson(task_, 1);
+  EXPECT_EQ(TextList(appointment_), "");
 
   run = Calyra({"unlink", Hex(task_), std::to_string(web)});
   EXPECT_EQ(run.output, "deleted link " + std::to_string(web) + ": web http://www.example.com/passport\n");
@@ -306,6 +352,69 @@
   EXPECT_EQ(platform::ReadLaunchLog().size(), 2u) << "an item link starts nothing";
   // The contact owns no link with the web link's id, so this fails.
   EXPECT_EQ(Calyra({"open-link", Hex(contact_), std::to_string(web)}).exitCode, kFailed);
+
+  // Opening a link changes no list: the contact, the web link and the file are all still there.
+  EXPECT_EQ(LinkIds(task_), (std::vector<int>{contactLink, web, file}));
+  ExpectTextListMatchesJson(task_, 3);
+}
+
+// Three item links give each of the three items two entries, one for each of the others.
+TEST_F(CalyraLinksTest, EachPairOfKindsIsLinkedAndListedFromBothSides) {
+  struct Pair {
+    std::string firstKind;
+    CEOID first;
+    std::string secondKind;
+    CEOID second;
+    std::string ids;
+  };
+  const std::vector<Pair> pairs = {
+      {"task", task_, "appointment", appointment_, "1 and 2"},
+      {"task", task_, "contact", contact_, "3 and 4"},
+      {"appointment", appointment_, "contact", contact_, "5 and 6"},
+  };
+  for (const Pair& pair : pairs) {
+    ProgramRun run = WithComponent({"link", Hex(pair.first), Hex(pair.second)});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "linked " + pair.firstKind + " " + Hex(pair.first) + " and " +
+                              pair.secondKind + " " + Hex(pair.second) + ": links " + pair.ids + "\n");
+  }
+  // The contact comes first in both lists, though its link was made after the other one.
+  EXPECT_EQ(LinkIds(task_), (std::vector<int>{3, 1}));
+  EXPECT_EQ(LinkIds(appointment_), (std::vector<int>{5, 2}));
+  for (CEOID item : {task_, appointment_, contact_}) ExpectTextListMatchesJson(item, 2);
+}
+
+// Ten links take the ids 1 to 10, so the id column holds numbers of one and of two digits.
+TEST_F(CalyraLinksTest, TheTextListAlignsIdsOfOneAndTwoDigits) {
+  WORD last = 0;
+  for (char16_t page = u'0'; page <= u'9'; ++page) {
+    std::u16string address = kAddress;
+    address += page;
+    last = AddTextLink(task_, LinkType::Web, address.c_str());
+  }
+  ASSERT_EQ(last, 10);
+  ExpectTextListMatchesJson(task_, 10);
+  // The newline in front lets each search begin at the start of a line, the first line too.
+  const std::string list = "\n" + TextList(task_);
+  EXPECT_NE(list.find("\n    9  web          "), std::string::npos) << list;
+  EXPECT_NE(list.find("\n   10  web          "), std::string::npos) << list;
+}
+
+// Unlinking frees the ids of both halves, and the next item link takes them again.
+TEST_F(CalyraLinksTest, TheTextListShowsTheNewLinkUnderAnIdThatWasFreed) {
+  ASSERT_EQ(WithComponent({"link", Hex(task_), Hex(appointment_)}).exitCode, 0);
+  ASSERT_EQ(AddTextLink(task_, LinkType::Web, kAddress), 3);
+  ASSERT_EQ(Calyra({"unlink", Hex(task_), "1"}).exitCode, 0);
+
+  ProgramRun run = WithComponent({"link", Hex(task_), Hex(contact_)});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output,
+            "linked task " + Hex(task_) + " and contact " + Hex(contact_) + ": links 1 and 2\n");
+  JsonValue links = Links(task_);
+  ASSERT_EQ(links.items.size(), 2u);
+  EXPECT_EQ(TextList(task_), "    1  contact      " + Hex(contact_) + "  Lovelace, Ada\n" +
+                                 "    3  web          " + links[1]["target"].text + "\n");
+  EXPECT_EQ(TextList(appointment_), "") << "the appointment's half does not come back";
 }
 
 TEST_F(CalyraLinksTest, WrongUsesAreToldWithTheirExitCodes) {
@@ -355,6 +464,10 @@
     EXPECT_FALSE(run.errors.empty()) << line;
   }
   EXPECT_EQ(LinkIds(task_), (std::vector<int>{1})) << "no wrong use changed a link";
+  EXPECT_EQ(LinkIds(appointment_), (std::vector<int>{2})) << "nor its other half";
+  ExpectTextListMatchesJson(task_, 1);
+  ExpectTextListMatchesJson(appointment_, 1);
+  EXPECT_EQ(TextList(contact_), "") << "a refused link leaves nothing at the contact";
 }
 
 TEST_F(CalyraLinksTest, TheTourLinksTheItemsItMadeAndPrintsTheirLists) {
